The defaulters' report tests barely check who is on the list. The fee document is checked by its totals, and a window run often by one count or one name. A list with the right count but the wrong members would pass.

The fee lists, with and without values, should be checked by the members they name. So should lists limited to a period of due days and the window runs for fees, plans, lockers and activities. Window coverage should also include a period combined with a picked fee, a printed run against its preview, a return from plans or lockers to fees, and a picked activity.

The report exists to tell the academy who owes, so the names matter at least as much as the totals. In the fee document the check next to the four-member list reads the summary, `Total de Inadimplentes : |4|R$ 406,50`, and says nothing about the rows that produced it. The comment on the variant priced by activities promises names and counts, yet the check on its detail band only asserts that no `R$` appears there.

The window checks are thinner still. After the Parcial run for day 5 the test reads the second text of the summary and compares it with `2`. After fee 002 is picked it compares the same text with `1`. For plans and for activities it reads the third text of the detail band, which is the name in the first row, and any further rows go unread.

The Parcial run shows why this is weak. ANA and BRUNO are due on the 5th, and CARLA is on the same fee but due on the 10th. Suppose the list came out as ANA and CARLA. The count would still be `2`, so the present check passes. Even the sum would still be `R$ 191,00`, because both members pay 95.50. Only the names tell the two lists apart: the new check expects `ANA|BRUNO` and would get `ANA|CARLA`.

I therefore want one way to read the listed names from any of these documents. Joining the whole detail band, as `band` does, would work, but the expected strings would then carry blank columns and values that differ between kinds. Picking every fifth text is shorter, but it ties the helper to a row that always has five texts, and I would not rely on that for lists printed without values.

Instead, `members` walks the detail texts and takes the text that follows each member number. The numbers in these tests start with nine zeros, which no name, value or telephone in the data does. The helper keeps document order and repeats a member who has several rows. That repetition is useful for activities, where one person legitimately appears once per activity.

The second thing to read is the money. In a window run I avoid the grand total, because the variant priced by activities drops values, and the windows probably take that pricing from a stored setting. The comment in the fee test says that the per-fee sum is kept in that variant. So `totals` collects the count and the sum that follow a given footer label. For the full February list and the fee label it gives `3|R$ 286,50|1|R$ 120,00`, whichever pricing applies.

In the fee document I add the names for both variants and the number of rows showing each value: three rows with `R$ 95,50` and one with `R$ 120,00`. A correct total cannot stand in for these counts, since a footer may add up properly while the rows above it print the wrong amount. The existing check that the other variant shows no `R$` stays as it is.

For the document's Período choice, the present lines only check the text `01 a 15`. They do not look at who falls inside the period. With due days on the 5th and the 10th, the period 1 to 15 must list all four members. Moving the first day to 6 must leave CARLA and DAVI, whose 95.50 and 120.00 make `R$ 215,50`. Ending on day 9 must leave ANA and BRUNO with `R$ 191,00`. Each end of the period is thus shown to cut the list by itself.

I choose 6 and 9 rather than the due days themselves. The purpose is to show that both ends filter, and a limit that falls exactly on a due day would also settle whether the ends are inclusive, which these lines do not state. I leave out a period with nobody in it for the window, because a window may treat an empty result differently from the document function, and I would be guessing at its behaviour.

The window needs the same cases, since it has to turn two day edits into the choice that the document gets. I put the three periods in a small table and run them in one window, each traced by its day text. On the last period, 06 to 15, picking the first row of the grid must give code `001` and reduce `CARLA|DAVI` to `CARLA`. If either filter replaced the other, the list would show DAVI again or bring ANA and BRUNO back. Setting the first day back to 01 then gives all three members of that fee and `3|R$ 286,50`.

That same choice is a convenient place to compare printing with previewing. I keep the previewed document, press `BBNIMPRIME`, check that the new job is not a preview, and compare the group headers, details, group footers and summary. I do not compare a full dump, because the page header might hold something that varies between two runs, and that would need checking first. The four bands are what the reader of the list depends on.

The plan and locker boxes deserve a return trip. Ticking one changes the kind of report, and unticking it should bring back the complete fee list. A leftover plan or locker condition would show as a missing member: the plan run lists only ANA and the locker run only DAVI, while the fee run must list all four. Checking the title as well separates a wrong kind from a wrong filter.

For activities, the run under refused updates now expects `ANA|ANA`, because ANA has two activities and nobody else has any. The present reading of the third text would be satisfied by a single row, so a lost activity would pass. A further case picks one row of the activity grid and expects `ANA` once. I do not assert which code row 0 holds, since the grid's order is not something I can derive here. I only require that the code is no longer `99`.

All the cases rest on the four members and the fixed February choice already used here, so no new data is needed. The summary counts in the Parcial and picked-fee checks remain, with the names and fee totals beside them. The readings of the third text are replaced by stricter comparisons of the whole list of names. The new window tests also assert that each run was recorded before they read its document, so a refused run fails cleanly instead of comparing an older list.

@@ -75,6 +75,32 @@
     static QString band(const report::Document& d, const char* name)
     {
         return test::bandTexts(d, QString::fromLatin1(name)).join(u'|');
+    }
+    // The names listed, one per detail row in document order. A name is the text after its member
+    // number, and the numbers of these tests all begin with nine zeros, so the blank columns that
+    // differ between the kinds don't matter.
+    static QString members(const report::Document& d)
+    {
+        const QStringList texts = test::bandTexts(d, QStringLiteral("detail"));
+        QStringList names;
+        for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+            if (texts.at(i).startsWith(QLatin1String("000000000")))
+                names << texts.at(i + 1);
+        }
+        return names.join(u'|');
+    }
+    // The count and the sum behind every group footer of that label. The fee's own footer keeps
+    // its sum under either pricing, so a window's run can be checked by it.
+    static constexpr const char* kFeeTotal = "Total de  Aluno(s) por Mensalidade :";
+    static QString totals(const report::Document& d, const char* label)
+    {
+        const QStringList texts = test::bandTexts(d, QStringLiteral("groupFooter"));
+        QStringList out;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts.at(i) == QString::fromUtf8(label))
+                out << texts.mid(i + 1, 2);
+        }
+        return out.join(u'|');
     }
 
     // Monday 4 March 2024: the windows open on month 03, offer day 4 as today and end a period on
@@ -101,6 +127,10 @@
         "Total de  Aluno(s) por Mensalidade :|3|R$ 286,50|"
         "Total de Aluno(s) por Vencimento : |1|R$ 120,00|Total de  Aluno(s) por Mensalidade :|1|R$ 120,00");
     EXPECT_EQ(band(d, "summary"), "Total de Inadimplentes : |4|R$ 406,50");
+    // Right totals don't prove right rows: each member is named once, with the value of the fee.
+    EXPECT_EQ(members(d), "ANA|BRUNO|CARLA|DAVI");
+    EXPECT_EQ(test::bandTexts(d, "detail").count(QStringLiteral("R$ 95,50")), 3);
+    EXPECT_EQ(test::bandTexts(d, "detail").count(QStringLiteral("R$ 120,00")), 1);
 
     // Fees priced by activities: names and counts, and the per-fee sum only.
     const report::Document dynamic = document(february(), true);
@@ -108,6 +138,7 @@
     // bars.
     EXPECT_EQ(band(dynamic, "columnHeader"), "Vencimento|Matrícula|Nome do Aluno||Mensalidade");
     EXPECT_FALSE(band(dynamic, "detail").contains("R$"));
+    EXPECT_EQ(members(dynamic), "ANA|BRUNO|CARLA|DAVI");
     EXPECT_EQ(band(dynamic, "groupFooter"),
         "Total de Aluno(s) por Vencimento : |2|Total de Aluno(s) por Vencimento : |1|"
         "Total de  Aluno(s) por Mensalidade :|3|R$ 286,50|"
@@ -136,6 +167,17 @@
     c.firstDay = 1;
     c.lastDay = 15;
     EXPECT_EQ(dueDayText(c), "01 a 15");
+    // ANA and BRUNO are due on the 5th, CARLA and DAVI on the 10th: this period holds them all.
+    EXPECT_EQ(members(document(c)), "ANA|BRUNO|CARLA|DAVI");
+    EXPECT_EQ(band(document(c), "summary"), "Total de Inadimplentes : |4|R$ 406,50");
+    // Each end cuts the list by itself. Past the 5th, 95.50 and 120.00 are left.
+    c.firstDay = 6;
+    EXPECT_EQ(members(document(c)), "CARLA|DAVI");
+    EXPECT_EQ(band(document(c), "summary"), "Total de Inadimplentes : |2|R$ 215,50");
+    c.firstDay = 1;
+    c.lastDay = 9;
+    EXPECT_EQ(members(document(c)), "ANA|BRUNO");
+    EXPECT_EQ(band(document(c), "summary"), "Total de Inadimplentes : |2|R$ 191,00");
     c.days = DueDays::Parcial;
     // Nobody is due on the 20th. The document must still be built, with a summary of zero rather
     // than no summary.
@@ -232,6 +274,10 @@
     // The second text of the summary is its count. value() returns an empty string when there is
     // none, so a missing band fails the comparison instead of reading past the end.
     EXPECT_EQ(test::bandTexts(output_->last(), "summary").value(1), "2");
+    // CARLA is on the same fee but due on the 10th: with her in BRUNO's place the count and the
+    // sum would still be right, so the names are checked too.
+    EXPECT_EQ(members(output_->last()), "ANA|BRUNO");
+    EXPECT_EQ(totals(output_->last(), kFeeTotal), "2|R$ 191,00");
 
     // Período: 01 to yesterday's day, then 01 to 15.
     due->setIndex(2);
@@ -286,6 +332,8 @@
     EXPECT_EQ(child<QLabel>(*w, "Label5")->text(), "NATACAO");
     test::click(*w, "BBNVIDEO");
     EXPECT_EQ(test::bandTexts(output_->last(), "summary").value(1), "1");
+    EXPECT_EQ(members(output_->last()), "DAVI");
+    EXPECT_EQ(totals(output_->last(), kFeeTotal), "1|R$ 120,00");
 
     // Turning to plans must drop the picked fee and return to 999. ANA, the one member with a
     // plan, is on fee 001 and would vanish from the list if 002 still filtered it.
@@ -296,8 +344,9 @@
     EXPECT_FALSE(child<QCheckBox>(*w, "CBARMARIO")->isEnabled());
     test::click(*w, "BBNVIDEO");
     EXPECT_EQ(output_->last().title(), "Relatório de Inadimplentes por Plano");
-    // The third text of a detail row is the name, after the blank due day and the member number.
-    EXPECT_EQ(test::bandTexts(output_->last(), "detail").value(2), "ANA");
+    // ANA and nobody else, at the plan's value.
+    EXPECT_EQ(members(output_->last()), "ANA");
+    EXPECT_EQ(totals(output_->last(), "Total de  Aluno(s) por Plano : "), "1|R$ 250,00");
 
     // Plans have to be unticked first, because the locker box is disabled while they are chosen.
     child<QCheckBox>(*w, "CBPLANOS")->setChecked(false);
@@ -321,6 +370,95 @@
     EXPECT_EQ(output_->jobs.size(), runs);
     EXPECT_EQ(test::tableRows(db(), { "EntradaSaida" }), before);
     EXPECT_TRUE(w->isVisible());
+}
+
+// The ends of the period and the picked fee each narrow the list, and neither undoes the other.
+TEST_F(DefaulterWindows, PeriodAndPickedFeeNarrowTheListTogether)
+{
+    auto w = open<TFRMREINADIMPLENTES>();
+    setMonth(*w, "02");
+    child<ui::RadioGroup>(*w, "RGVENCIMENTO")->setIndex(2);
+    struct Period {
+        const char* first;
+        const char* last;
+        const char* days;
+        const char* listed;
+        const char* fees;
+    };
+    const Period periods[] = {
+        { "01", "15", "01 a 15", "ANA|BRUNO|CARLA|DAVI", "3|R$ 286,50|1|R$ 120,00" },
+        { "01", "09", "01 a 09", "ANA|BRUNO", "2|R$ 191,00" },
+        { "06", "15", "06 a 15", "CARLA|DAVI", "1|R$ 95,50|1|R$ 120,00" },
+    };
+    size_t runs = 0;
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.days);
+        child<QLineEdit>(*w, "EDTINICIAL")->setText(QString::fromLatin1(p.first));
+        child<QLineEdit>(*w, "EDTFINAL")->setText(QString::fromLatin1(p.last));
+        test::click(*w, "BBNVIDEO");
+        ASSERT_EQ(output_->jobs.size(), ++runs);
+        EXPECT_TRUE(test::bandTexts(output_->last(), "pageHeader").contains(QString::fromLatin1(p.days)));
+        EXPECT_EQ(members(output_->last()), p.listed);
+        EXPECT_EQ(totals(output_->last(), kFeeTotal), p.fees);
+    }
+
+    // Fee 001 within 06 to 15: DAVI goes by his fee, ANA and BRUNO stay out by their day.
+    w->pick(0);
+    EXPECT_EQ(child<QLineEdit>(*w, "EDTMODALIDADE")->text(), "001");
+    test::click(*w, "BBNVIDEO");
+    ASSERT_EQ(output_->jobs.size(), ++runs);
+    EXPECT_EQ(members(output_->last()), "CARLA");
+    EXPECT_EQ(totals(output_->last(), kFeeTotal), "1|R$ 95,50");
+    child<QLineEdit>(*w, "EDTINICIAL")->setText("01");
+    test::click(*w, "BBNVIDEO");
+    ASSERT_EQ(output_->jobs.size(), ++runs);
+    EXPECT_TRUE(output_->jobs.back().previewed);
+    EXPECT_EQ(members(output_->last()), "ANA|BRUNO|CARLA");
+    EXPECT_EQ(totals(output_->last(), kFeeTotal), "3|R$ 286,50");
+
+    // The printer gets the list that the preview showed.
+    const report::Document shown = output_->last();
+    test::click(*w, "BBNIMPRIME");
+    ASSERT_EQ(output_->jobs.size(), ++runs);
+    EXPECT_FALSE(output_->jobs.back().previewed);
+    for (const char* name : { "groupHeader", "detail", "groupFooter", "summary" })
+        EXPECT_EQ(band(output_->last(), name), band(shown, name)) << name;
+}
+
+TEST_F(DefaulterWindows, LeavingPlansOrLockersBringsTheWholeFeeListBack)
+{
+    auto w = open<TFRMREINADIMPLENTES>();
+    setMonth(*w, "02");
+    struct Kind {
+        const char* box;
+        const char* listed;
+    };
+    size_t runs = 0;
+    for (const Kind& k : { Kind { "CBPLANOS", "ANA" }, Kind { "CBARMARIO", "DAVI" } }) {
+        SCOPED_TRACE(k.box);
+        child<QCheckBox>(*w, k.box)->setChecked(true);
+        test::click(*w, "BBNVIDEO");
+        ASSERT_EQ(output_->jobs.size(), ++runs);
+        EXPECT_EQ(members(output_->last()), k.listed);
+        child<QCheckBox>(*w, k.box)->setChecked(false);
+        test::click(*w, "BBNVIDEO");
+        ASSERT_EQ(output_->jobs.size(), ++runs);
+        EXPECT_EQ(output_->last().title(), "Relatório de Inadimplentes por Mensalidade");
+        EXPECT_EQ(members(output_->last()), "ANA|BRUNO|CARLA|DAVI");
+    }
+}
+
+TEST_F(DefaulterWindows, PickedActivityLeavesTheOtherOut)
+{
+    auto w = open<TFRMREINADIMPLENTESATIVIDADES>();
+    setMonth(*w, "02");
+    child<ui::RadioGroup>(*w, "RGVENCIMENTO")->setIndex(1);
+    // Whichever activity heads the grid, ANA has it, and her row for the other one must go.
+    w->pick(0);
+    EXPECT_NE(child<QLineEdit>(*w, "EDTATIVIDADE")->text(), "99");
+    test::click(*w, "BBNVIDEO");
+    ASSERT_EQ(output_->jobs.size(), 1u);
+    EXPECT_EQ(members(output_->last()), "ANA");
 }
 
 // A run reads only: the membership periods are as they were, and a desk that
@@ -353,8 +491,9 @@
     ASSERT_EQ(output_->jobs.size(), 2u);
     EXPECT_TRUE(messages().shown().isEmpty());
     EXPECT_TRUE(w->isVisible());
-    // The list must also be right, not merely produced: ANA is the member with activities.
-    EXPECT_EQ(test::bandTexts(output_->last(), "detail").value(2), "ANA");
+    // The list must also be right, not merely produced: ANA is the one member with activities and
+    // has a row for each of her two.
+    EXPECT_EQ(members(output_->last()), "ANA|ANA");
     EXPECT_EQ(test::tableRows(db(), { "EntradaSaida" }), before);
 }
 
